At start-up, the "mail server unreachable" notice depends on the order of the accounts. It appears only when the last account in the profile is the unreachable one, so a user whose earlier account is offline is told nothing. The notice should appear whenever the start goes on and any account's server could not be reached. When several accounts are configured, it should say which ones are affected. Preparing an offline account also stops silently at the first special folder that cannot be made. That failure should be recorded, and the remaining folders should still be made and queued.

SyncFolders runs over all accounts with a single rc, and each account's result overwrites the one before it. After the loop, the test rc == kConnProblems decides whether the message box is shown. That test therefore looks at the last account alone, although the comments around it speak of unreachable servers in general.

Take two accounts, the first an IMAP account whose server is down and the second a POP3 account that works. The first iteration leaves rc at kConnProblems, and prepare_offline_account queues the folders. The second iteration sets rc to 0, so the final test fails, no box appears, and the debug line about the unreachable server is missing too. With the same two accounts in the opposite order, rc ends as kConnProblems and the user gets the notice. The order of the profile file should not decide that.

The cause is that one variable serves two purposes: it is the result handed to the caller, and it is also the only memory of who was unreachable. I separate the two. A local vector, unreachable, collects the address of each account whose mirror returns kConnProblems, and rc keeps its role as the result.

I leave the rule for the returned value alone. Today a failure of the last account other than kConnProblems goes back to the caller, while a failure of an earlier account is flushed to the event log and the pass continues. The session interface says that a negative result ends the start, so changing which failures count would decide whether the gateway runs at all. That is a different question from telling the user about an offline server.

It follows that the notice belongs to a start that goes on. I first turn a final kConnProblems into 0, as happens today, and then show the box if rc is a success and unreachable is not empty. If an earlier account is offline and the last one fails for another reason, the caller receives that failure without a box, exactly as now. The offline account still leaves its traces in the logs in that case.

Once the notice can concern any account, the bare text kServerUnreachable is not enough for a user with several of them. The new tell_unreachable function appends each affected address on its own line when more than one account is configured. With one account the text is passed through unchanged, because the address would add nothing. In the two-account example, the box now shows kServerUnreachable followed by a newline and the first account's address. A profile with two accounts whose last one is offline also gets the address line, where today it gets the bare text.

One box for the whole pass is better than one per account. The call sits after the loop and after preload.join(), so a dialog waiting for a click does not hold up the accounts that follow. Showing it inside the loop would be a smaller change, but two offline servers would then mean two dialogs, the first of them blocking the second account's mirror.

The other weakness is in prepare_offline_account. It returns as soon as CreateLocalFolder fails, and it writes nothing about the failure. Suppose Drafts cannot be made: INBOX has been made and queued, and then the function leaves, so Sent and Deleted are neither made nor queued. With the offline account in last place, SyncFolders nevertheless logs that its folders wait on the sync list. In the new version the loop records the failure as "CreateLocalFolder (Drafts)" and continues, so INBOX, Sent and Deleted are queued.

These step names already exist in SyncFoldersPop3, in a kSteps array that runs parallel to kSpecialFolders and is matched by index. I do not want a second copy for the offline case, so kSpecialFolders becomes a table of small records holding the name, the step text and whether a POP3 account receives mail there. SyncFoldersPop3 then walks the same table. Its order, its step texts, its return at the first failure and its queuing of INBOX alone stay the same, and the i == 0 test becomes the receives field.

I considered letting the offline path also queue only the receiving folder for POP3 accounts. The present code queues all four special folders whatever the connection type, and the comment above the function describes just that. I keep it, since the goal is to make the offline preparation complete and not to narrow it.

The debug line about folders waiting on the sync list moves into prepare_offline_account, where the facts are known. It keeps its wording and gains the account's address and the number of folders queued. It is written once for each offline account, and it is left out when no folder could be queued, because it would then be untrue.

The dispatch by connection type takes up a large part of the loop, and the new bookkeeping would be hard to find in it. I move it into mirror_account, which takes the name of the calling function for the error entry. SyncFolder repeats the IMAP half of that dispatch when it builds the folder table late, after a start without the server. It can call the same helper with its own name, and the log text and the stack entry come out as before. The two small helpers record_failure and unknown_connection_type do the same for the pairs of log and stack writes that appear in both functions. I leave the SyncFolderImap failure as it is, because its debug line prints the code in hexadecimal.

All of these are file-local functions, so the class declaration does not change. They need only public members of SMTPSess: SyncFoldersPop3, SyncFoldersImap and CreateLocalFolder. The stack order also holds: an offline account is prepared before the flush between accounts, so a folder failure newly recorded for an earlier account reaches the event log before the next account connects. For the last account, the flush at the end of a successful pass takes care of it.

A test should install a message box hook and run the pass with an unreachable first account and a working second one. It should expect a result of 0, one box and the first account's address in its text. Other cases worth pinning are a single offline account with the text exactly kServerUnreachable, two offline accounts with one box naming both, and no box when every server answers. For the folders, a plain file placed where Drafts should be probably makes CreateLocalFolder fail; the test should then find the other three folders on the sync list and the Drafts step in the event log.

@@ -32,7 +32,17 @@
 constexpr uint32_t kConnProblems = 0xE06C0003;  // the mail server could not be reached
 constexpr uint32_t kUnknownType = ZE_FREE_TEXT;
 // The special folders every account has locally, in the order they are made.
-constexpr const char *kSpecialFolders[] = {"INBOX", "Drafts", "Sent", "Deleted"};
+struct special_folder {
+  const char *name;
+  const char *step;  // the making of it, as an error entry names it
+  bool receives;     // the folder a POP3 account's new mail goes to
+};
+constexpr special_folder kSpecialFolders[] = {
+    {"INBOX", "CreateLocalFolder (receive folder)", true},
+    {"Drafts", "CreateLocalFolder (Drafts)", false},
+    {"Sent", "CreateLocalFolder (Sent)", false},
+    {"Deleted", "CreateLocalFolder (Deleted)", false},
+};
 
 bool is_folder(const std::string &path) {
   struct stat st;
@@ -42,16 +52,66 @@
 // Windows error number of a failed file call (the HRESULT form is 0x8007xxxx).
 int32_t win_number(uint32_t hresult) { return static_cast<int32_t>(hresult & 0xFFFF); }
 
+// Notes a failed step of caller in the debug log and on stack 1.
+void record_failure(const char *step, uint32_t rc, const char *caller) {
+  jlvl(1, "%s error: %ld", step, long(int32_t(rc)));
+  ZMSTACK_Write(ZMSTACK_LOG, ZE_STEP_FAILED, rc, step, caller);
+}
+
+// Notes an account that is neither "POP3" nor "IMAP"; the result is its failure.
+uint32_t unknown_connection_type(const UserParams &user) {
+  jlvl(1, "Unknown connection type: %s", user.conntype.c_str());
+  ZMSTACK_Write(ZMSTACK_LOG, kUnknownType, "Unknown connection type");
+  return kUnknownType;
+}
+
 }  // namespace
 
 // An account whose server cannot be reached at start-up still gets its special folders and
-// has them queued, so that it is synchronised as soon as the server is back.
-static void prepare_offline_account(SMTPSess &sess, const std::string &root) {
-  for (const char *name : kSpecialFolders) {
-    const std::string folder = root + "/" + name;
-    if (ZV_FAILED(sess.CreateLocalFolder(folder, false))) return;
+// has them queued, so that it is synchronised as soon as the server is back. A folder that
+// cannot be made is recorded and passed over; the others are made and queued all the same.
+static void prepare_offline_account(SMTPSess &sess, const std::string &root,
+                                    const std::string &email) {
+  size_t queued = 0;
+  for (const special_folder &special : kSpecialFolders) {
+    const std::string folder = root + "/" + special.name;
+    const uint32_t rc = sess.CreateLocalFolder(folder, false);
+    if (ZV_FAILED(rc)) {
+      record_failure(special.step, rc, "SMTPSess::SyncFolders");
+      continue;
+    }
     gw::AddToSynclist(folder);
-  }
+    ++queued;
+  }
+  if (queued != 0)
+    jlvl(1, "Mail server unreachable at start-up; its folders wait on the sync list: %s (%lu)",
+         email.c_str(), static_cast<unsigned long>(queued));
+}
+
+// Sets up one account's folders by its connection type; a failure is recorded for caller.
+static uint32_t mirror_account(SMTPSess &sess, const std::string &root, UserParams &user,
+                               const char *caller) {
+  if (user.conntype == "POP3") {
+    const uint32_t rc = sess.SyncFoldersPop3(root, user);
+    if (ZV_FAILED(rc)) record_failure("SyncFoldersPop3", rc, caller);
+    return rc;
+  }
+  if (user.conntype == "IMAP") {
+    const uint32_t rc = sess.SyncFoldersImap(root, user);
+    if (ZV_FAILED(rc)) record_failure("SyncFoldersImap", rc, caller);
+    return rc;
+  }
+  return unknown_connection_type(user);
+}
+
+// Tells the user once that mail servers could not be reached. With more than one account
+// configured the text is followed by the addresses concerned, one to a line.
+static void tell_unreachable(const std::vector<std::string> &unreachable, size_t accounts) {
+  std::string text(smtpsess::texts::kServerUnreachable);
+  if (accounts > 1)
+    for (const std::string &email : unreachable) text += "\n" + email;
+  ZCOM_MessageBox(nullptr, text.c_str(), smtpsess::texts::kCaption,
+                  ZCOM_MB_OK | ZCOM_MB_ICONINFORMATION | ZCOM_MB_SETFOREGROUND);
 }
 
 uint32_t SMTPSess::SyncFolders() {
@@ -66,6 +126,7 @@
   for (const UserParams &user : cfg->users)
     if (is_folder(cfg->users_folder + user.email)) stores.push_back(cfg->users_folder + user.email);
   store_preload preload(std::move(stores));
+  std::vector<std::string> unreachable;  // the accounts whose server did not answer
   for (UserParams &user : cfg->users) {
     const std::string root = cfg->users_folder + user.email;
     if (!is_folder(root)) {
@@ -77,36 +138,21 @@
         return rc = ZE_STEP_FAILED;
       }
     }
-    if (user.conntype == "POP3") {
-      rc = SyncFoldersPop3(root, user);
-      if (ZV_FAILED(rc)) {
-        jlvl(1, "SyncFoldersPop3 error: %ld", long(int32_t(rc)));
-        ZMSTACK_Write(ZMSTACK_LOG, ZE_STEP_FAILED, rc, "SyncFoldersPop3", "SMTPSess::SyncFolders");
-      }
-    } else if (user.conntype == "IMAP") {
-      rc = SyncFoldersImap(root, user);
-      if (ZV_FAILED(rc)) {
-        jlvl(1, "SyncFoldersImap error: %ld", long(int32_t(rc)));
-        ZMSTACK_Write(ZMSTACK_LOG, ZE_STEP_FAILED, rc, "SyncFoldersImap", "SMTPSess::SyncFolders");
-      }
-    } else {
-      jlvl(1, "Unknown connection type: %s", user.conntype.c_str());
-      ZMSTACK_Write(ZMSTACK_LOG, kUnknownType, "Unknown connection type");
-      rc = kUnknownType;
-    }
-    if (rc == kConnProblems) prepare_offline_account(*this, root);
+    rc = mirror_account(*this, root, user, "SMTPSess::SyncFolders");
+    if (rc == kConnProblems) {
+      prepare_offline_account(*this, root, user.email);
+      unreachable.push_back(user.email);
+    }
     // The next account's client empties the stacks once it connects: this account's failure
     // goes to the event log first. The last account's stays for the caller.
     if (ZV_FAILED(rc) && &user != &cfg->users.back()) gw::FlushErrorStacks();
   }
   preload.join();
-  if (rc == kConnProblems) {
-    ZCOM_MessageBox(nullptr, smtpsess::texts::kServerUnreachable, smtpsess::texts::kCaption,
-                    ZCOM_MB_OK | ZCOM_MB_ICONINFORMATION | ZCOM_MB_SETFOREGROUND);
-    // The start goes on: the account is synchronised when its server answers again.
-    jlvl(1, "Mail server unreachable at start-up; its folders wait on the sync list");
-    rc = 0;
-  }
+  // An unreachable server does not end the start: its account is synchronised when the
+  // server answers again. The user is told of every such account, wherever it stands in the
+  // profile, unless another failure of the last account ends the start.
+  if (rc == kConnProblems) rc = 0;
+  if (ZV_SUCCEEDED(rc) && !unreachable.empty()) tell_unreachable(unreachable, cfg->users.size());
   // What the failing accounts left on the stacks belongs to this pass, not to the shutdown.
   if (ZV_SUCCEEDED(rc)) gw::FlushErrorStacks();
   return rc;
@@ -126,17 +172,14 @@
     user.usetlsin.store(client.m_use_tls);
     client.quit();
   }
-  static const char *const kSteps[] = {"CreateLocalFolder (receive folder)",
-                                       "CreateLocalFolder (Drafts)", "CreateLocalFolder (Sent)",
-                                       "CreateLocalFolder (Deleted)"};
-  for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
-    const std::string folder = root + "/" + kSpecialFolders[i];
+  for (const special_folder &special : kSpecialFolders) {
+    const std::string folder = root + "/" + special.name;
     rc = CreateLocalFolder(folder, false);
     if (ZV_FAILED(rc)) {
-      ZMSTACK_Write(ZMSTACK_LOG, ZE_STEP_FAILED, rc, kSteps[i], "SMTPSess::SyncFoldersPop3");
-      return rc;
-    }
-    if (i == 0) gw::AddToSynclist(folder);
+      ZMSTACK_Write(ZMSTACK_LOG, ZE_STEP_FAILED, rc, special.step, "SMTPSess::SyncFoldersPop3");
+      return rc;
+    }
+    if (special.receives) gw::AddToSynclist(folder);
   }
   return rc = 0;
 }
@@ -158,10 +201,7 @@
   }
   if (user->conntype == "POP3") {
     rc = SyncFolderPop3(*user, local_folder);
-    if (ZV_FAILED(rc)) {
-      jlvl(1, "SyncFolderPop3 error: %ld", long(int32_t(rc)));
-      ZMSTACK_Write(ZMSTACK_LOG, ZE_STEP_FAILED, rc, "SyncFolderPop3", "SMTPSess::SyncFolder");
-    }
+    if (ZV_FAILED(rc)) record_failure("SyncFolderPop3", rc, "SMTPSess::SyncFolder");
     return rc;
   }
   if (user->conntype == "IMAP") {
@@ -169,12 +209,8 @@
     // at start-up it is built now, once the server answers. A mirror that ran to its end is
     // not repeated, even when it found no folder it could mirror.
     if (user->folders.empty() && !user->folders_mirrored) {
-      rc = SyncFoldersImap(cfg->users_folder + user->email, *user);
-      if (ZV_FAILED(rc)) {
-        jlvl(1, "SyncFoldersImap error: %ld", long(int32_t(rc)));
-        ZMSTACK_Write(ZMSTACK_LOG, ZE_STEP_FAILED, rc, "SyncFoldersImap", "SMTPSess::SyncFolder");
-        return rc;
-      }
+      rc = mirror_account(*this, cfg->users_folder + user->email, *user, "SMTPSess::SyncFolder");
+      if (ZV_FAILED(rc)) return rc;
     }
     rc = SyncFolderImap(*user, local_folder);
     if (ZV_FAILED(rc)) {
@@ -183,9 +219,7 @@
     }
     return rc;
   }
-  jlvl(1, "Unknown connection type: %s", user->conntype.c_str());
-  ZMSTACK_Write(ZMSTACK_LOG, kUnknownType, "Unknown connection type");
-  return rc = kUnknownType;
+  return rc = unknown_connection_type(*user);
 }
 
 uint32_t SMTPSess::PrepareUsers() {
